When a reader's action on a control has no effect, it is hard to find out why. A disabled control, an action the control does not support and a press that nothing handles all end without a word from this class, and nothing tells whether the control was wrapped here or left to another factory. Please make these decisions traceable on demand, including which way an action took, and warn by default when a press or toggle reaches nothing at all. The output must not reveal a control's accessible name, description or value. What readers get and what actions do must stay as it is.

The weak point is that doAction() has several outcomes that look the same from outside. It returns at once when control()->isEnabled() is false, and it returns again when the action is neither a press nor a toggle that toggles() allows. At the end it calls accessiblePressAction through QMetaObject::invokeMethod and throws the bool result away. Someone debugging a dead button with a screen reader cannot tell these three cases apart without a breakpoint.

The factory has the same problem one step earlier. controlFactory() returns nullptr for an item without the attached object, for an ignored one, and for one that is neither a kit control nor has a control role. If a control behaves unlike the others, the first question is whether it got a ControlAccessible at all, and if not, which condition refused it. I split the first condition, so that an ignored item gets its own message. An item without an attached object stays unreported, because QML never described it and such lines would probably drown the useful ones.

I use one logging category for the file, with QtInfoMsg as its default threshold. Routine decisions go out at debug level, so they cost a check and print nothing until someone enables kit.accessible.control. Plain qDebug() calls would print during every session in which a reader is active. The press that reaches nothing is different: it is a mistake in the QML, and the user experiences it as a broken control, so it is a warning and shows by default. Qt probably complains about the missing method by itself, but such a message knows nothing of the requested action or the role.

What the lines may contain matters as much as when they appear. The obvious way to identify a control is its accessible name, but that text is page content and may be something the user would not want in a log. I therefore stream the QObject pointer, which gives the class, the address and the object name, and I add the role where it explains the decision. The comment beside the category states this rule, so that a later message does not break it by accident.

The order of logging and acting needs care. A QML handler may lead to the control going away, and the interface belongs to QAccessible, which can delete it along with the item. A message written after a successful call could then touch a dead object. So emitAction() reports the handler before it invokes the signal, and doAction() reports the focus request and the control's own press before making them. The only message after a call is the warning, and it is written only when invokeMethod() returned false, which means that no method ran.

Take an enabled check box whose QML handles only the press, and a reader that asks for a toggle. Today emitAction("toggleAction()") returns false, emitAction("pressAction()") succeeds, and nothing is printed. Afterwards the route is identical, but with debug output on there is one line saying that toggleAction() has no handler and another saying that pressAction() goes to QML. Now take an enabled plain item with the Button role and no handlers. A press makes both emitAction("pressAction()") and the final invokeMethod() return false, and today that result is lost. With the change, the same press ends in a warning that names the action, the object and the role.

For an unsupported action, I also print actionNames(), because the useful comparison is between what was asked and what the control offers. A toggle sent to a button then explains itself. That list is built only when debug output is enabled, since qCDebug does not evaluate its arguments otherwise.

A test should enable the category's debug output through filter rules and check one message for each refusal: disabled, unsupported and ignored. It should also press an item with no handlers under default rules and expect the warning, and check that an accessible name set on that item does not appear in the text. The existing checks on actions should hold unchanged, because each branch still returns under the same condition. A test that treats every warning as a failure would notice the new one, but only if it presses a control that does nothing.

@@ -10,12 +10,19 @@
 #include "kit/accessible_attached.h"
 #include "kit/accessible_item.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QQuickWindow>
 
 #include <algorithm>
 
 namespace {
+
+// Debug lines are off unless asked for, as with
+// QT_LOGGING_RULES="kit.accessible.control.debug=true"; warnings show by default. A message tells a
+// control by its object and role, never by its accessible name, description or value: those can
+// hold what the page shows to the user alone.
+Q_LOGGING_CATEGORY(lcControlAccessible, "kit.accessible.control", QtInfoMsg)
 
 // Used for two choices: which items the factory takes by role, and which interfaces around a
 // control lend their name in shownChildren().
@@ -59,10 +66,18 @@
     auto *item = qobject_cast<QQuickItem *>(object);
     const QObject *attached = item ? accessibleAttached(item) : nullptr;
     // Null declines the item, and QAccessible goes on to the other factories.
-    if (!attached || attached->property("ignored").toBool())
+    if (!attached)
         return nullptr;
-    if (!isKitControl(item) && !isControlRole(QAccessible::Role(attached->property("role").toInt())))
+    if (attached->property("ignored").toBool()) {
+        qCDebug(lcControlAccessible) << "declined, ignored by QML:" << object;
         return nullptr;
+    }
+    const auto role = QAccessible::Role(attached->property("role").toInt());
+    if (!isKitControl(item) && !isControlRole(role)) {
+        qCDebug(lcControlAccessible) << "declined, not a control:" << object << "role" << role;
+        return nullptr;
+    }
+    qCDebug(lcControlAccessible) << "wrapped:" << object << "role" << role;
     // QAccessible keeps the new interface in its cache and owns it from here on.
     return new ControlAccessible(item);
 }
@@ -275,8 +290,12 @@
 {
     // Emitting a signal nobody handles would still report success, so this check comes first;
     // false tells doAction() to try its next way.
-    if (!handled(signal))
+    if (!handled(signal)) {
+        qCDebug(lcControlAccessible) << "no QML handler for" << signal << "on" << object();
         return false;
+    }
+    // Told before the call: the handler may do away with the control, and this interface with it.
+    qCDebug(lcControlAccessible) << "QML handles" << signal << "on" << object();
     QByteArray name(signal);
     name.chop(2);   // "()"
     return QMetaObject::invokeMethod(accessibleAttached(object()), name.constData());
@@ -285,14 +304,20 @@
 void ControlAccessible::doAction(const QString &actionName)
 {
     // Covers every action, so a disabled control does not take the focus from a reader either.
-    if (!control()->isEnabled())
-        return;
+    if (!control()->isEnabled()) {
+        qCDebug(lcControlAccessible) << "refused" << actionName << "on disabled" << object();
+        return;
+    }
     if (actionName == setFocusAction()) {
+        qCDebug(lcControlAccessible) << "focus requested for" << object();
         control()->forceActiveFocus(Qt::OtherFocusReason);
         return;
     }
-    if (actionName != pressAction() && !(actionName == toggleAction() && toggles()))
-        return;
+    if (actionName != pressAction() && !(actionName == toggleAction() && toggles())) {
+        qCDebug(lcControlAccessible) << "refused unsupported" << actionName << "on" << object()
+                                     << "which offers" << actionNames();
+        return;
+    }
     // The order matters. A toggle on a check box whose QML handles only the press fails here and
     // reaches the press handler below; were both tried regardless, one request could act twice.
     if (actionName == toggleAction() && emitAction("toggleAction()"))
@@ -300,5 +325,10 @@
     if (emitAction("pressAction()"))
         return;
     // A control of Qt Quick Controls that QML left to itself presses itself.
-    QMetaObject::invokeMethod(control(), "accessiblePressAction");
-}
+    qCDebug(lcControlAccessible) << "trying the control's own press on" << object();
+    if (!QMetaObject::invokeMethod(control(), "accessiblePressAction")) {
+        // No method ran, so the control is still there to be told about.
+        qCWarning(lcControlAccessible) << "nothing handles" << actionName << "on" << object()
+                                       << "role" << role();
+    }
+}
